The HTTP GET tests follow a redirection but do not exercise the request's limit on how many may be followed. Cover a limit that is just enough and one that is exceeded, so that a regression in the limit does not go unnoticed.

The first test shows that a redirection is followed: the request for /antigo?id=1 is succeeded by one for /boletim.txt. It does so without setting maxRedirects, so the GET runs with the default of HttpGetRequest, which is 10. With a chain of one redirection, that default is far from being reached. If HttpGetCurl ignored the field, or counted one redirection too few or too many, these assertions would still hold.

Two cases pin the boundary. The first repeats the GET of /antigo?id=1 with maxRedirects at 1 and expects status 200, because a limit equal to the number of redirections has to be enough. It fits right after the existing target checks, where the server and the request are already set up. The request object is then reused for /nada with the limit still at 1, which is harmless because that GET expects a plain 404. The second case needs a longer chain, so it gets its own test: /primeiro redirects to /segundo, which redirects to /boletim.txt, and the limit is again 1.

For that chain, the default limit of 10 would lead to /boletim.txt and the body JOX_MNT|N|. With the limit at 1, /primeiro and /segundo are each requested once, /boletim.txt is requested zero times, and the GET raises an HttpError. Counting requests on the server matters here, because an error alone would not show where the exchange stopped. An implementation that refused the first redirection would also fail, but would leave the count of /segundo at 0.

I call FalhaDe without comparing the kind it returns. IHttpGet promises an HttpError when no answer is reached, but the comments on HttpError::Kind name no value for too many redirections. It is probably Other, and a test should not fix that by guesswork. I also leave out a limit of 0, since HttpGetRequest does not spell out what it means, whereas its comments do explain zero for the durations and for maxResponseBytes.

@@ -47,6 +47,10 @@
   EXPECT_EQ(servidor.Requests()[0].method, "GET");
   EXPECT_EQ(servidor.Requests()[0].target, "/antigo?id=1");
   EXPECT_EQ(servidor.Requests()[1].target, "/boletim.txt");
+
+  // A limit of as many redirections as there are is enough.
+  pedido.maxRedirects = 1;
+  EXPECT_EQ(HttpGetCurl().Get(pedido).status, 200);
 
   // A status that is not a success is an answer, not a failure: the caller judges it.
   pedido.url = servidor.Url("/nada");
@@ -147,6 +151,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, 5s * test::FatorDeTempo());
 }
 
+// The redirection that passes the request's limit ends the exchange: its address is not asked for.
+TEST(HttpGetCurlTest, ARedirectionPastTheLimitOfTheRequestIsNotFollowed) {
+  MakerServer servidor;
+  servidor.Serve("/boletim.txt", "JOX_MNT|N|");
+  MakerResponse para;
+  para.status = 302;
+  para.headers = {{"Location", "/segundo"}};
+  servidor.Serve("/primeiro", para);
+  para.headers = {{"Location", "/boletim.txt"}};
+  servidor.Serve("/segundo", para);
+
+  HttpGetRequest pedido;
+  pedido.url = servidor.Url("/primeiro");
+  pedido.maxRedirects = 1;
+  FalhaDe(pedido);
+  EXPECT_EQ(servidor.Count("/primeiro"), 1);
+  EXPECT_EQ(servidor.Count("/segundo"), 1);
+  EXPECT_EQ(servidor.Count("/boletim.txt"), 0);
+}
+
 // The Date header the last answer sent (a redirection's own is passed over), on a GET and on a
 // request for the headers only; none when the server sends none.
 TEST(HttpGetCurlTest, TheDateOfTheLastAnswerIsKept) {
